Several of the message I/O tests accept an *IDN? reply as soon as it starts with the right text. A reply that is cut short, or that carries bytes of another reply at its end, still passes. This affects the formatted query, recovery after a time-out, both session lifetime tests and the concurrent queries. Please have these compare the complete reply. Please also cover how a reply is divided across different buffer sizes and term chars, and what follows a partly read reply. If a concurrent query goes wrong, the failure should show what came back.

The weak point is a check that appears in several tests: `rfind(kQ7304Idn, 0)` compared with `0u`. It asks whether the reply starts with a known text and says nothing about the rest. For a test of message I/O that is the wrong place to stop, because the likely faults are at the end of a message: bytes lost there, or bytes of one reply running into the next.

The threaded test shows this with values in its own table. The target `GPIB0::3::INSTR` has the prefix `P,THREE,0,0`. Suppose a query returned `P,THREE,0,0P,THR`, with part of a second reply attached. Today `got.rfind(t.prefix, 0) == 0` holds and `good` goes up by one. For the two targets that use `kQ7304Idn`, a reply that broke off right after the prefix would also count as good.

The remedy is to compare against the complete reply. I don't want to write that reply out as a new constant, since `kQ7304Idn` ends in a comma and what follows it is the simulator's business. Each test can ask the instrument first and keep the answer as its reference. `query` already reads until the message ends and expects `VI_SUCCESS`, so it is a sound way to get that reference.

A reference that is itself wrong would make the comparison worthless, so fetching it has to carry checks. I put that into one helper, `whole_idn`, which still expects the `kQ7304Idn` prefix and also expects the first line feed to be the last byte. An equality against its result therefore implies the old prefix check, and nothing gets looser where the prefix check gives way to an equality.

The order of calls matters in the lifetime tests. After `viClose(rm_)` or `viClose(vi_)` the handle `vi_` is refused, so the reference has to be taken before the close. The session of the other resource manager, and the session opened again, then have to give the same bytes. Both open `VXI0::24::INSTR`, and I take it that the simulated instrument identifies itself identically to each session.

In the time-out test the reference is also read first, which gives the case a little more meaning. A complete exchange has just taken place, and the read that follows must still find nothing and report `VI_ERROR_TMO`. For the same reason the plain write-and-read test gets a second read with a 50 ms time-out, which must fail with a count of 0. That shows that the line feed really ends the message.

The second gap is how a reply is divided over several reads. Three things can end a read: the buffer is full, the term char arrives, or the message ends. The statuses are `VI_SUCCESS_MAX_CNT`, `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS`. Rather than list pieces by hand for every combination, I compute them from the reference in `split_reply` and check each read against that list, text and status both.

Take an eight-byte reply `A,B,C,D` plus a line feed. With a buffer of 3 bytes and no term char, the expected pieces are `A,B`, then `,C,`, then `D` with the line feed. The first two carry `VI_SUCCESS_MAX_CNT` and the last carries `VI_SUCCESS`. With the comma as term char and a 256-byte buffer there are four pieces, three of them ending in a comma with `VI_SUCCESS_TERM_CHAR`.

A buffer of 4 bytes on that same reply is the awkward case, because the second piece fills the buffer with the very byte that ends the message. Two reasons to stop then coincide, and the status depends on which one takes precedence. I don't want to guess that rule, so `split_reply` returns an empty list for such a tie and the caller skips the combination. Settling precedence would be a separate decision about the simulator.

Skipping carries the risk that a loop quietly checks nothing, so each loop counts what it tried. For the buffer sizes I use the primes 3, 5, 7, 11 and 13 together with 256. A reply shorter than 256 bytes can be a multiple of at most three of those primes, so at least three sizes remain. For the term chars, the 256-byte buffer is never filled by such a reply, and none of the four characters is the final line feed, so each one is tried at least once. The fourth, `;`, probably does not occur in the reply at all, which covers a term char that is enabled but never met.

A partly read reply has two natural successors. A formatted read should pick up exactly where the raw read stopped, and `viClear` should discard the remainder so that the next query starts clean. I check both after raw reads of 1, 5 and 20 bytes. The scan format stops before the line feed, so the formatted loop flushes `VI_READ_BUF` before its next round. Otherwise the leftover byte could end up in front of the following raw read. For the same reason the formatted query test takes its reference before `viQueryf`, not after it.

The threaded test needs its own form of reference, because the threads read with `viQueryf` and `%255[^\n]`, which leaves out the line feed. I ask each target once, with the same call, before any thread starts, and check that line against the existing prefix. In the threads `good` then requires equality. The attached-reply example above becomes a count in `bad`, provided the instrument alone answers plain `P,THREE,0,0`.

A bare count in `bad` would not tell anyone what happened, so every thread also keeps its first wrong answer. It writes to its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the elements only after the joins. Assertions stay out of the threads. The loop has to run by index for this, so the lambda copies the index instead of the target, and the comment about capturing has to say so. `targets` is const and the reference lines are no longer modified by then, so sharing both by reference is safe.

When a piece doesn't match, the helper stops with a fatal assertion, but that only leaves the helper. The unread rest would then spoil the next combination and bury the first failure under others, so the loops return on `HasFatalFailure()`. `SCOPED_TRACE` adds the buffer size and, where it applies, the term char, so a failure identifies its combination. Everything the new cases call is either used in these tests already or belongs to the test framework and the standard library.

@@ -13,6 +13,59 @@
 using namespace visatest;
 
 namespace {
+
+// The complete *IDN? reply of the simulated Q7304A, for tests that compare later replies with it
+// byte for byte. The reference is checked itself: it has the known start, and its first line feed
+// is its last byte.
+std::string whole_idn(ViSession vi) {
+    const std::string whole = query(vi, "*IDN?\n");
+    EXPECT_EQ(whole.rfind(kQ7304Idn, 0), 0u) << whole;
+    EXPECT_EQ(whole.find('\n') + 1, whole.size()) << whole;
+    return whole;
+}
+
+// What one viRead returns: the bytes and the status that goes with them.
+struct Piece {
+    std::string text;
+    ViStatus status;
+};
+
+// The pieces in which `whole` must arrive through a buffer of `size` bytes. A read ends when the
+// buffer is full, after the term char (-1 for none) or at the end of the message. The result is
+// empty when two of these fall on the same byte, because the status then depends on which one takes
+// precedence, and these tests leave that open.
+std::vector<Piece> split_reply(const std::string& whole, std::size_t size, int term = -1) {
+    std::vector<Piece> pieces;
+    Piece piece{"", VI_SUCCESS};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        piece.text += whole[i];
+        const bool full = piece.text.size() == size;
+        const bool at_term = static_cast<unsigned char>(whole[i]) == term;
+        const bool at_end = i + 1 == whole.size();
+        if ((full && at_term) || (full && at_end) || (at_term && at_end)) return {};
+        if (full) piece.status = VI_SUCCESS_MAX_CNT;
+        else if (at_term) piece.status = VI_SUCCESS_TERM_CHAR;
+        else if (at_end) piece.status = VI_SUCCESS;
+        else continue;
+        pieces.push_back(piece);
+        piece.text.clear();
+    }
+    return pieces;
+}
+
+// Sends *IDN? and reads the reply through a buffer of `size` bytes; each read must give the next
+// piece of `want`. It stops at the first difference, since the later pieces would differ as well.
+void expect_idn_in_pieces(ViSession vi, ViUInt32 size, const std::vector<Piece>& want) {
+    ASSERT_EQ(write_text(vi, "*IDN?\n"), VI_SUCCESS);
+    std::vector<unsigned char> buf(size);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ViUInt32 got = 0;
+        const ViStatus st = viRead(vi, buf.data(), size, &got);
+        ASSERT_EQ(st, want[i].status) << "piece " << i;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got), want[i].text)
+            << "piece " << i;
+    }
+}
 
 // Fixture for the I/O tests: each test gets its own resource manager and one session on
 // VXI0::24::INSTR, which every test here expects to answer *IDN? with a reply starting with
@@ -44,6 +97,11 @@
     EXPECT_EQ(reply.rfind(kQ7304Idn, 0), 0u) << reply;
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 3) << reply;
+    // The line feed ends the message: there is only one, and a further read finds nothing.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1) << reply;
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    EXPECT_EQ(viRead(vi_, buf, sizeof buf, &got), VI_ERROR_TMO);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(VisaIo, ShortReadsReturnTheReplyInPieces) {
@@ -62,6 +120,50 @@
     // last of them must end with plain VI_SUCCESS.
     EXPECT_EQ(read_reply(vi_, st, 7), whole.substr(5));
     EXPECT_EQ(st, VI_SUCCESS);
+}
+
+TEST_F(VisaIo, BufferSizeSetsWhereTheReplyIsCut) {
+    const std::string whole = whole_idn(vi_);
+    int tried = 0;
+    for (const ViUInt32 size : {3u, 5u, 7u, 11u, 13u, 256u}) {
+        const std::vector<Piece> want = split_reply(whole, size);
+        if (want.empty()) continue;
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        expect_idn_in_pieces(vi_, size, want);
+        if (HasFatalFailure()) return;
+        ++tried;
+    }
+    // A length below 256 is a multiple of three of these primes at most, so two of them and the
+    // 256-byte buffer always remain.
+    EXPECT_GE(tried, 3);
+}
+
+TEST_F(VisaIo, FormattedReadContinuesAfterAShortRawRead) {
+    const std::string whole = whole_idn(vi_);
+    for (const ViUInt32 size : {1u, 5u, 20u}) {
+        SCOPED_TRACE("raw read of " + std::to_string(size));
+        ASSERT_EQ(write_text(vi_, "*IDN?\n"), VI_SUCCESS);
+        unsigned char buf[32];
+        ASSERT_EQ(viRead(vi_, buf, size, nullptr), VI_SUCCESS_MAX_CNT);
+        ViChar rest[256] = {};
+        ASSERT_EQ(viScanf(vi_, "%255[^\n]", rest), VI_SUCCESS);
+        EXPECT_EQ(std::string(rest) + "\n", whole.substr(size));
+        // The scan stops before the line feed; the flush drops it ahead of the next raw read.
+        ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+    }
+}
+
+TEST_F(VisaIo, ClearAfterAShortReadMakesRoomForAWholeReply) {
+    const std::string whole = whole_idn(vi_);
+    for (const ViUInt32 size : {1u, 5u, 20u}) {
+        SCOPED_TRACE("raw read of " + std::to_string(size));
+        ASSERT_EQ(write_text(vi_, "*IDN?\n"), VI_SUCCESS);
+        unsigned char buf[32];
+        ASSERT_EQ(viRead(vi_, buf, size, nullptr), VI_SUCCESS_MAX_CNT);
+        ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+        // Nothing of the dropped remainder may stand in front of the new reply.
+        EXPECT_EQ(query(vi_, "*IDN?\n"), whole);
+    }
 }
 
 TEST_F(VisaIo, TermCharEndsAReadAndKeepsTheRestForTheNext) {
@@ -108,14 +210,40 @@
     ASSERT_EQ(viClear(vi_), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
     EXPECT_EQ(viRead(vi_, buf, sizeof buf, nullptr), VI_ERROR_TMO);
+    // With the term char switched off the next reply comes whole again.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(query(vi_, "*IDN?\n"), whole);
+}
+
+TEST_F(VisaIo, TermCharAndBufferSizeTogetherSetThePieces) {
+    const std::string whole = whole_idn(vi_);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    int tried = 0;
+    for (const int term : {',', '-', 'A', ';'}) {
+        ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, static_cast<ViAttrState>(term)),
+                  VI_SUCCESS);
+        for (const ViUInt32 size : {3u, 10u, 256u}) {
+            const std::vector<Piece> want = split_reply(whole, size, term);
+            if (want.empty()) continue;
+            SCOPED_TRACE("term char " + std::string(1, static_cast<char>(term)) + ", buffer of " +
+                         std::to_string(size));
+            expect_idn_in_pieces(vi_, size, want);
+            if (HasFatalFailure()) return;
+            ++tried;
+        }
+    }
+    // The reply never fills the 256-byte buffer, so each term char is tried at least once.
+    EXPECT_GE(tried, 4);
 }
 
 TEST_F(VisaIo, FormattedQueryScanAndPrint) {
+    const std::string whole = whole_idn(vi_);
     ViChar line[256] = {};
     // viQueryf writes the command and scans the reply in one call; a width of 255 leaves room in
     // the 256-byte buffer for the terminator.
     ASSERT_EQ(viQueryf(vi_, "*IDN?\n", "%255[^\n]", line), VI_SUCCESS);
-    EXPECT_EQ(std::string(line).rfind(kQ7304Idn, 0), 0u) << line;
+    // The scan leaves out only the line feed.
+    EXPECT_EQ(std::string(line) + "\n", whole);
 
     ASSERT_EQ(viPrintf(vi_, "%s\n", "*IDN?"), VI_SUCCESS);
     ViChar maker[64] = {}, model[64] = {};
@@ -142,6 +270,8 @@
 }
 
 TEST_F(VisaIo, ReadWithNothingPendingTimesOutAfterTheTimeout) {
+    // A complete exchange comes first; it must leave nothing behind for the reads below.
+    const std::string whole = whole_idn(vi_);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     unsigned char buf[64];
     // got starts at 99 so the check below shows that the failing read sets it to 0.
@@ -161,12 +291,14 @@
     // The 20 ms time-out must end well below the 150 ms floor used above.
     EXPECT_LT(elapsed_ms(t1), 150);
     // The session still works afterwards.
-    EXPECT_EQ(query(vi_, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
+    EXPECT_EQ(query(vi_, "*IDN?\n"), whole);
 }
 
 // A second resource manager is opened before rm_ is closed, to show that the close reaches only
 // rm_'s own sessions and lists.
 TEST_F(VisaIo, ClosingTheResourceManagerClosesItsSessions) {
+    // The reference is read while vi_ is still open.
+    const std::string whole = whole_idn(vi_);
     const ViSession other_rm = open_rm();
     const ViSession other = open_instr(other_rm, "VXI0::24::INSTR");
     ViFindList list = 0;
@@ -185,16 +317,17 @@
     // Closing rm_ a second time fails because its handle is already gone.
     EXPECT_EQ(viClose(rm_), VI_ERROR_INV_OBJECT);
     // Another resource manager's session is untouched.
-    EXPECT_EQ(query(other, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
+    EXPECT_EQ(query(other, "*IDN?\n"), whole);
 }
 
 TEST_F(VisaIo, ClosingASessionLeavesTheResourceManager) {
+    const std::string whole = whole_idn(vi_);
     ASSERT_EQ(viClose(vi_), VI_SUCCESS);
     EXPECT_EQ(write_text(vi_, "*IDN?\n"), VI_ERROR_INV_OBJECT);
     const ViSession again = open_instr(rm_, "VXI0::24::INSTR");
     // Opening again after the close must give a new handle, not vi_ once more.
     EXPECT_NE(again, vi_);
-    EXPECT_EQ(query(again, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
+    EXPECT_EQ(query(again, "*IDN?\n"), whole);
 }
 
 TEST_F(VisaIo, SessionKindsAreNotInterchangeable) {
@@ -284,14 +417,30 @@
                                          {"VXI0::25::INSTR", kQ7304Idn},
                                          {"GPIB0::3::INSTR", "P,THREE,0,0"},
                                          {"GPIB0::4::INSTR", "P,FOUR,0,0"}};
+    // Each instrument is asked once before the threads start. alone[k] is the line that target k
+    // gives undisturbed, and the threads must get exactly the same.
+    std::vector<std::string> alone;
+    for (const auto& t : targets) {
+        const ViSession vi = open_instr(rm, t.name);
+        ViChar line[256] = {};
+        ASSERT_EQ(viQueryf(vi, "*IDN?\n", "%255[^\n]", line), VI_SUCCESS) << t.name;
+        alone.emplace_back(line);
+        EXPECT_EQ(alone.back().rfind(t.prefix, 0), 0u) << t.name << " gave " << line;
+        ASSERT_EQ(viClose(vi), VI_SUCCESS) << t.name;
+    }
     std::atomic<int> good{0}, bad{0};
+    // wrong[k] describes the first failure of thread k and stays empty if there is none.
+    std::vector<std::string> wrong(targets.size());
     std::vector<std::thread> threads;
-    for (const auto& t : targets) {
-        // t is copied into each thread because the loop variable moves on; rm, good and bad are
-        // shared by reference, which is why the counters are atomic.
-        threads.emplace_back([&, t] {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // k is copied into each thread because the loop variable moves on; the rest is shared by
+        // reference. The counters are atomic for that reason, targets and alone are only read, and
+        // wrong[k] is written by thread k alone.
+        threads.emplace_back([&, k] {
+            const Target& t = targets[k];
             ViSession vi = 0;
             if (viOpen(rm, t.name, VI_NULL, VI_NULL, &vi) != VI_SUCCESS) {
+                wrong[k] = "viOpen failed";
                 ++bad;
                 return;
             }
@@ -302,8 +451,15 @@
                 ViChar line[256] = {};
                 const ViStatus st = viQueryf(vi, "*IDN?\n", "%255[^\n]", line);
                 const std::string got(line);
-                if (st == VI_SUCCESS && got.rfind(t.prefix, 0) == 0) ++good;
-                else ++bad;
+                if (st == VI_SUCCESS && got == alone[k]) {
+                    ++good;
+                    continue;
+                }
+                ++bad;
+                if (wrong[k].empty()) {
+                    wrong[k] = "query " + std::to_string(i) + " gave \"" + got +
+                               "\" with status " + std::to_string(st);
+                }
             }
             viClose(vi);
         });
@@ -312,6 +468,9 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(good.load(), 200);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        EXPECT_EQ(wrong[k], "") << targets[k].name << " alone gives " << alone[k];
+    }
 }
 
 }  // namespace
